Time offsets are not applied reliably in the packetizer. A Theora granule holds a key frame number and a distance, but the offset is added to it as one plain number, so shifted Theora streams get wrong frame positions and page times. A negative offset can push a packet's granule below zero, where it no longer stands for a position. Packets that wait in the queue are not shifted. Shift Theora granules by whole frames, keep shifted packets and the start time from falling before zero, and treat queued packets like processed ones. A zero offset must change nothing.

The packetizer takes offset_ms once, in the constructor, and turns it into granule_offset_, a number of granules of the stream's time base. From then on process_packet applies it with a single addition: if the offset is not 0 and packet->granulepos is above 0, the offset is added to packet->granulepos. That is right for a granule that is a plain count of frames or samples. The class also serves Theora streams, and for those a granule is not a plain count.

A Theora granule is the key frame number shifted left by theora_params::shift, combined with the number of frames since that key frame in the low bits. Adding a frame count to the whole value therefore changes the distance and leaves the key frame number where it was, until the distance overflows into the upper bits. After such a carry the value names another key frame and a small distance, and the frame it stands for has little to do with the intended one.

An example shows the size of the error. I take a shift of 6, a bias of 1, a time unit of 400000 and one sample per unit, which is 25 frames per second, and an offset of 1000 ms, which gives 25 granules. Frame 50 after a key frame at 0 has granule 64 + 50 = 114. The present addition gives 139, which is 2 * 64 + 11, so it reads as key frame 1 and frame 12. The right answer is key frame 25 and frame 75, whose granule is 26 * 64 + 50 = 1714.

The page time suffers in the same way, because for a Theora stream it comes from the frame index that the granule stands for. With the start granule 0 used for video, frame 12 ends at 520000 microseconds, while frame 75 ends at 3040000. The reader picks the next page by the smallest first_time(), so an error of this kind can also put pages in the wrong order among the other streams of the output, not just show a wrong position to a player.

Negative offsets have a separate problem that affects all kinds of stream. With an offset of -1000 ms on the same time base, a packet at granule 10 becomes -15, and one at granule 24 becomes exactly -1. On an Ogg page, -1 says that no packet ends there, which is false for a page that carries the packet whole. In process_packet the test for granulepos >= 0 also skips such a packet, so last_granule_ does not follow it.

I make a shifted position stop at 0. Granules 10 and 24 from the example both become 0, and granule 30 still becomes 5 as it does today. Dropping the packets that fall before the start would be the other option, but then the packetizer would be deciding which content survives, and a video stream could lose the key frame that later frames need. Several packets that share position 0 are a milder result, and the granules still never run backwards.

For Theora I decode the granule with theora_key_index and theora_frame_index, move both numbers by the offset, and build the new value with theora_granule. The key frame and the frame go through the same bounded shift, so their order is kept and their distance can only stay equal or shrink. It therefore always fits into the low bits. Simply adding granule_offset_ << shift would be shorter, but it gives no sensible result when a negative offset puts the key frame before the start and the frame itself after it.

The question of which packets move needs some care. Header packets have granule 0, and today the condition granulepos > 0 leaves them alone. I keep exactly that condition for streams that are not Theora. In Theora with a bias of 0, however, granule 0 is also the genuine position of the first frame, so there I test theora_is_header instead and shift every data packet that has a granule. An empty Theora packet counts as data in that test, which is correct because it repeats a frame.

The queue is the third gap. queue_packet copies the packet and stores it with the granule it arrived with, while process_packet shifts its own. The cutter sends packets to the same packetizer through both functions, so with a non-zero offset their positions would disagree: at 25 granules, a queued packet at 100 stays at 100, and a processed one at 101 becomes 126. The header says that the offset shifts every granule, so I shift the stored copy and leave the caller's packet untouched. I still have to check that no caller adds the offset before queueing.

The conversion in the constructor casts a double directly to int64_t, which is undefined when the value is out of range. saturate_int64 truncates toward zero in the same way and is defined for every input, so ordinary offsets keep their value. I also bound the result to ogm_max_granule in both directions, because g0_ is added to it on the next line and INT64_MAX + 1 would overflow. The shift itself compares against the limit minus the offset before it adds, for the same reason.

start_time_us_ is set from the same offset and becomes negative with it, for example -1000000 microseconds at -1000 ms. If a data page gets that time, it sorts ahead of header pages of other streams that stand at 0, and the reader's rule that prefers headers works only when the times are equal. Keeping the start time at 0 or above makes that tie possible again, and it matches the rule that granules do not go below 0. Positive offsets give the same start time as now.

The closing packet made when the last data is already written takes last_granule_ as its position. That value starts as g0_ + granule_offset_, which is negative for a large enough negative offset, and it stays so if the data packets carry no granule at all. I leave the starting value alone, because the header documents it for reset and last_granule() exposes it. Instead I bound the granule at the point where the closing packet is filled in.

The shifting rules belong in a few small functions local to this source file, because process_packet and queue_packet must follow the same ones and the class declaration does not have to change. They receive a pointer to the Theora parameters, or nullptr for other kinds, chosen from theora_ at the call. With an offset of 0 the packet function returns before it looks at the granule, so streams without an offset keep their granules bit for bit, including unusual values that a bounded shift would alter.

Tests should pin the Theora case at 1714 for the example above, and one with a negative offset where the key frame stops at 0 and the frame does not: at -25, key frame 0 and frame 50 give frame 25, which is granule 89. For an OGM stream, granules 10, 24 and 30 at -25 should give 0, 0 and 5. A queued and a processed packet with the same granule should come out equal. A Theora header should stay at 0 with any offset, and a run with offset 0 should match its input granules.

@@ -1,6 +1,7 @@
 // Re-paginates the packets of one stream under a new serial and queues its pages with their times.
 #include "Packetizer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -10,6 +11,52 @@
 #include "report.h"
 
 OGM_DEFINE_MODULE()
+
+namespace {
+
+// offset_ms as a number of granules of the time base, truncated toward zero; 0 without a time unit.
+// It stays inside the counting range on both sides, so that a start granule can be added to it.
+int64_t offset_in_granules(double offset_ms, int64_t time_unit, int64_t samples_per_unit) {
+  if (time_unit == 0) return 0;
+  const double granules =
+      offset_ms * 1000.0 * static_cast<double>(samples_per_unit) * 10.0 / static_cast<double>(time_unit);
+  return std::clamp(saturate_int64(granules), -ogm_max_granule, ogm_max_granule);
+}
+
+// A count of frames or samples moved by offset, at most limit. What would land before the start of
+// the output stays at 0: a negative granule is not a position, and -1 on a page says that no packet
+// ends there.
+int64_t shift_count(int64_t count, int64_t offset, int64_t limit) {
+  // Compared before adding, so that the sum never leaves 64 bits.
+  if (offset > 0 && count > limit - offset) return limit;
+  return std::max(count + offset, int64_t{0});
+}
+
+// A Theora granule is a key frame number and a distance from it, not one count: the key frame and
+// the frame both move by offset frames. Going through the same bounds they keep their order, and
+// their distance never grows, so it still fits in the low bits.
+int64_t shift_theora_granule(int64_t granule, int64_t offset, const theora_params& t) {
+  const int64_t limit = (ogm_max_granule >> t.shift) - t.bias;
+  const int64_t key = shift_count(theora_key_index(granule, t), offset, limit);
+  const int64_t frame = shift_count(theora_frame_index(granule, t), offset, limit);
+  return theora_granule(frame, key, t);
+}
+
+// Moves the granule of a packet by offset granules (frames for Theora); theora is null for the other
+// stream kinds. A packet without a granule keeps none, and headers stay at 0.
+void shift_packet(ogg_packet* p, int64_t offset, const theora_params* theora) {
+  if (offset == 0) return;
+  if (theora) {
+    // Granule 0 is the first frame of a stream whose key frames are numbered from 0, so the headers
+    // are told by their first byte here.
+    if (p->granulepos >= 0 && !theora_is_header(*p))
+      p->granulepos = shift_theora_granule(granule_in_range(p->granulepos), offset, *theora);
+  } else if (p->granulepos > 0) {
+    p->granulepos = shift_count(granule_in_range(p->granulepos), offset, ogm_max_granule);
+  }
+}
+
+}  // namespace
 
 Packetizer::Packetizer(uint32_t input_serial, SerialGenerator* generator, const stream_header& header, double offset_ms,
                        bool text, int64_t g0, ogm_variant variant)
@@ -23,11 +70,11 @@
       samples_per_unit_(header.samples_per_unit),
       g0_(g0) {
   static const char* const op = "Packetizer::Packetizer";
-  granule_offset_ = time_unit_ == 0 ? 0
-                                    : static_cast<int64_t>(offset_ms * 1000.0 * static_cast<double>(samples_per_unit_) *
-                                                           10.0 / static_cast<double>(time_unit_));
+  granule_offset_ = offset_in_granules(offset_ms, time_unit_, samples_per_unit_);
   last_granule_ = g0_ + granule_offset_;
-  start_time_us_ = offset_ms * 1000.0;
+  // Like the granules, the start time never falls before 0: a data page with a negative time would
+  // be taken ahead of the header pages of the other streams.
+  start_time_us_ = std::max(offset_ms * 1000.0, 0.0);
   if (!generator_) {
     state_ = failed;
     OGM_FATAL(op, "NULL SerialGenerator given\n");
@@ -83,7 +130,7 @@
     OGM_WARNING(op, "Trying to process a new Page after EOS declared\n");
     return;
   }
-  if (granule_offset_ != 0 && packet->granulepos > 0) packet->granulepos += granule_offset_;
+  shift_packet(packet, granule_offset_, theora_ ? &theora_params_ : nullptr);
   // A packet without a granule (-1) leaves the last granule where it was, so that an end-of-stream
   // packet made later still carries a real position.
   if (packet->granulepos >= 0) last_granule_ = packet->granulepos;
@@ -198,7 +245,9 @@
   }
   marker->b_o_s = 0;
   marker->e_o_s = 1;
-  marker->granulepos = last_granule_;
+  // When no data packet carried a granule this is still the start granule, which a negative offset
+  // can put below 0.
+  marker->granulepos = std::max(last_granule_, int64_t{0});
   marker->packetno = packet_count_;
   ogg_stream_packetin(&stream_, marker.get());
   flush();
@@ -265,6 +314,8 @@
   try {
     queued_packet entry{packet_copy(), ready};
     copy_ogg_packet(packet, &entry.packet);
+    // The copy gets the offset here, as a processed packet does; the caller's packet stays as it is.
+    shift_packet(entry.packet.get(), granule_offset_, theora_ ? &theora_params_ : nullptr);
     queue_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     OGM_FATAL(op, "Could not create a new packet_mesh\n");
